The start-up benchmark says it measures from before the QApplication is made until every list has painted once, but the time it reports also covers taking the application down again. Quillfold has more to release than the bare window, so the comparison is skewed by work that is not start-up. The reported time should end once the last list has painted, and peak memory should be read at that same moment. A start-up whose event loop ends before every list has painted should count as failed and not report a time.

The comment at the top of the benchmark makes a precise promise: each start-up is timed from before the QApplication is made until every list has painted once. The child process does not keep that promise. It takes `start`, calls `body(1, argv)`, and reads the clock again only after `body` has returned. Everything `body` does between the last paint and its return is therefore counted as start-up time.

That extra part is not empty. The QApplication is made inside the timed call, so it and the windows are probably local to `body` and are destroyed on the way out. The bare window has three empty tables to release, while Quillfold has its whole interface and, in the full case, the state its lists hold for 10,000 layouts per folder. The error therefore differs between the benchmarks being compared, and subtracting one result from another does not cancel it.

An illustration with made-up values shows the effect. Suppose the last list has painted and the queued call runs 80 ms after `start`, and teardown takes another 15 ms. Today `result.seconds` is 0.095, because the clock is read after both. With the clock read in the queued call it is 0.080, whatever teardown costs. If teardown grows to 40 ms, today's figure rises to 0.120 although start-up is no slower, while the new figure stays at 0.080.

The right moment is already known to `FirstPaint`. Its event filter counts paints down, and when `remaining_` reaches 0 it queues `QCoreApplication::quit`. The queueing matters, because the filter sees the paint event before the widget handles it. Reading the clock directly in the filter would leave out the last list's own painting, which is the opposite mistake. So I keep the queued connection and the same context object, and make the queued function a lambda that first calls `endStartUp()` and then quits. The time still includes the last paint and stops before the event loop unwinds.

The measurement then has to get from the filter to the code that writes the pipe. One option is to pass a measurement object through `body` and into each `FirstPaint`, but that changes the signature of both start-up functions and of everything that takes a pointer to them, only to carry one value. Each start-up runs in a fresh child process, so there is exactly one start time and one result per process. Two file-level variables, `started` and `measured`, express that directly and leave the start-up functions alone. The parent never fills `measured`, so each forked child begins with it empty.

Another option is to call `_exit` from inside the queued function and skip teardown altogether. That would give the same time, but it would also hide a crash during teardown, because the child would already have written its result and ended cleanly. Today the result is written only after `body` returns, so such a crash prevents the write. I keep that order: the result is taken early and sent late.

Peak memory moves along with the time. `ru_maxrss` is a high-water mark, so reading it after teardown can only give the same value or a larger one; it never drops when memory is freed. The difference is probably small, but the figure is meant to describe start-up, and a single function that takes both makes it clear that they belong to the same moment. The clock is read before `getrusage`, so that call does not add to the time.

Making `measured` a `std::optional` also exposes a case that passes silently today. If the event loop ends for another reason, for instance because the application's delegate terminates it, `body` can return 0 before every list has painted, and the child then reports a plausible duration for a window that never finished appearing. Now `measured` is empty in that case, and the child turns a status of 0 into 4. A non-zero status from `body` is kept as it is. The child already uses status 3 for a failed write, so non-zero statuses already stand for failure here; that the parent rejects status 4 in the same way still has to be checked.

When `measured` is empty, `value_or(Result{})` supplies zeros so that the pipe still carries a full `Result`. The record written has the same type and size as before. The change also needs the `<optional>` header, and the comments on `FirstPaint`, on the child runner and at the top of the file should say where the measurement ends.

The useful check is a temporary one. A short sleep placed after the event loop in one of the start-up functions should leave its reported time unchanged, whereas under the present code it shows up in full. Quitting the application before its window has painted should make that benchmark report an error and not a time. Earlier figures from this benchmark are not directly comparable with new ones, because they include teardown.

@@ -2,7 +2,8 @@
 // folders against a bare Qt window with three empty table views, in the same run, on Qt's
 // offscreen platform. Each start-up runs in a fresh child process, from before the
 // QApplication is made until every list has painted once; the child reports its time and
-// its peak resident memory.
+// its peak resident memory as they stand at that moment. Taking the application down again
+// is not measured, and a start-up that ends before every list has painted is a failure.
 //
 // The all-users folder is a fixed system path that a benchmark may not fill: its 10,000
 // layouts are scanned from a temporary folder into the storage's all-users list, inside
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "keyboard_storage.h"
@@ -39,8 +41,24 @@
   long peakKilobytes = 0;
 };
 
-// Counts the first paint of each watched widget and stops the event loop once all have
-// painted.
+// When this process's start-up began, and what it measured once every list had painted
+// (none until then). Each start-up has a child process of its own, so one of each is enough.
+Clock::time_point started;
+std::optional<Result> measured;
+
+// Ends the measured start-up: takes the time since `started` and the peak memory so far.
+// Whatever the process does afterwards counts towards neither.
+void endStartUp() {
+  Result result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  result.peakKilobytes = usage.ru_maxrss;
+  measured = result;
+}
+
+// Counts the first paint of each watched widget; once all have painted, ends the measured
+// start-up and stops the event loop.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(int widgets) : remaining_(widgets) {}
@@ -51,8 +69,15 @@
     if (event->type() == QEvent::Paint) {
       object->removeEventFilter(this);
       // After the paint itself: the event is handled once this filter returns.
-      if (--remaining_ == 0)
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+      if (--remaining_ == 0) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+              endStartUp();
+              QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+      }
     }
     return false;
   }
@@ -125,22 +150,21 @@
   return QApplication::exec();
 }
 
-// Runs `body` in a child process and gives its time and peak memory.
+// Runs `body` in a child process and gives its time and peak memory, both up to the moment
+// every list has painted. The time is negative when the start-up failed.
 Result inChild(int (*body)(int, char**)) {
   int pipe_[2];
   if (pipe(pipe_) != 0) std::abort();
   pid_t child = fork();
   if (child == 0) {
     close(pipe_[0]);
-    auto start = Clock::now();
+    started = Clock::now();
     static char name[] = "startup_bench";
     static char* argv[] = {name, nullptr};
     int status = body(1, argv);
-    Result result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    result.peakKilobytes = usage.ru_maxrss;
+    // The event loop ended before every list had painted: there is no time to report.
+    if (status == 0 && !measured) status = 4;
+    Result result = measured.value_or(Result{});
     if (write(pipe_[1], &result, sizeof result) != sizeof result) status = 3;
     _exit(status);
   }
